`Context::upgrade_monastere` spells out the same drawing several times. The tower and bell with their greying appear in two branches, the formula for the reveal line appears twice, and three `set_clip` calls repeat the same casts and clamps. A change to the upgrade's look therefore has to be made in several places that can drift apart. Rewrite the function so that each piece of the picture and the reveal geometry is stated once, and the function itself reads as the stages of the upgrade. Pixels, clip values, call order and errors must stay exactly as they are.

`upgrade_monastere` turns the structure's progress into `r`, where 200 means complete, and then picks one of three stages. Up to 99 it reveals the scaffold from the bottom up. From 100 on it keeps the scaffold above a moving line and reveals the tower and bell below that line. At exactly 200 it draws the finished tower without touching the clip. The stages are simple, but sprite calls and clip arithmetic hide them.

The duplication is concrete. The complete branch, when nobody lives in the monastery, pastes `kTower`, pastes `kBell`, then greys out both in that order. The end of the second half does the same four calls, with the greying behind `if (!lived_in)`. These are one picture written twice: the upgraded monastery at rest, grey when not lived in. If one copy changed and the other did not, the building would jump in appearance at the moment the upgrade completes.

The reveal line is the second repeated idea. One stage computes `s16(y + (100 - r) * kReveal / 100)` inline within a cast and a clamp, and the other computes `s16(y + (200 - r) * kReveal / 100)` into `line`. Only the end of the half differs. What both express is how far the line still is from the top of its climb, given the hundredths of the half that remain. A function of that remainder covers both, and the caller keeps the 100 or the 200, which says which half it is in.

The third repetition is the clip. All three rectangles start at column 0 and end at `vw - 1`; only the rows vary. The top is clamped to 0 in two calls and is literally 0 in the third. The bottom is `vh - 1` in two calls and `std::min(vh - 1, line)` in the third. One helper that always clamps the top to 0 and the bottom to the last row gives the same values in all three, because each clamp does nothing where it was absent before.

I gather these pieces in a small struct local to this file, holding the context, the paste position, the view's last column and row, and `lived_in`. The alternative is a set of free functions, but most would take the context, `x` and `y`, and the clip helper would need the context and the view limits, so the calls would be nearly as long as they are today. Private methods on `Context` would need declarations in its header, which is too much exposure for something only one drawer uses. The sprite numbers and `kReveal` become static members of the struct, so they do not land as loose names in the render namespace.

The lived-in complete stage keeps its own picture, because it really is different: the tower is pasted with the owner's colours and the bell picks one of eight sprites from the frame counter and the cell. I keep the `b.owner() > 4` check and the read of `mm::kFrameCounter` in `upgrade_monastere`, ahead of any paste. A bad owner therefore still stops with the same text before anything is drawn, and a failed read still returns before the tower appears.

Take `y` = 100 and a view of 20 by 15 cells, so the last column is 639 and the last row is 479. With `r` = 50, today's code clips rows 137 to 479, since 50 * 75 / 100 is 37 in integer arithmetic, and pastes the scaffold. With `r` = 150 it clips rows 0 to 137 for the scaffold, then rows 137 to 479 for the tower and bell. The new code passes 50 as the remainder in both cases, gets 137 both times, and hands `set_clip` the same rectangles in the same order. The shared row 137 stays in both rectangles, so the tower still overwrites the scaffold there.

One edge deserves care. When the building sits above the view, the line can be negative. With `y` = -80 and `r` = 150 it is -43, and the bottom of the first rectangle is that negative value cast to `u32`, which is 4294967253. The top is clamped but the bottom is not. It is tempting to tidy that while writing the helper, yet doing so would change what `set_clip` receives, so I keep the bottom clamped only from above and say so in a comment.

Values of `r` outside the normal range must also behave as they do now. Anything above 200 falls through to the last stage with a negative remainder, and because the expression keeps its shape, the division truncates the same way: `r` = 210 still gives an offset of -7. A negative `r` still takes the scaffold branch. The comparisons `r == 200` and `r <= 99` do not move.

The building facade drawer calls `upgrade_monastere` with its position, cell, structure index and record, and the signature is untouched, so nothing outside has to follow. The clip is still left narrowed after a partial upgrade, as now; whether the caller resets it afterwards is its own concern and probably already handled.

Since the aim is identical output, the useful checks compare the recorded calls and the surface before and after. The points worth pinning are `r` at 0, 99, 100, 199 and 200, each with the monastery lived in and empty, plus one position with a negative line. At 200 with an owner of 5 and someone living there, the palette stop should come back with no paste made; with nobody inside, the same owner should draw the grey tower without an error.

@@ -13,6 +13,49 @@
 
 namespace mm = memory_map;
 namespace bf = building_fields;
+
+namespace {
+
+// The monastery's upgrade at one paste position. In the first half of the
+// upgrade the scaffold is revealed, in the second the tower and its bell are
+// revealed over the scaffold.
+struct UpgradePicture {
+  static constexpr u32 kScaffold = 7318, kTower = 7319, kBell = 7328;
+  static constexpr u32 kBellFrames = 8;  // the bell's sprites, from kBell on
+  static constexpr i32 kReveal = 75;     // the rows the line climbs in one half
+
+  Context& context;
+  i32 x;
+  i32 y;
+  i32 last_column;  // of the view, in pixels
+  i32 last_row;
+  bool lived_in;
+
+  // The row the reveal has reached with `left` hundredths of its half to go.
+  i32 line(i32 left) const { return s16(y + left * kReveal / 100); }
+  // Clips to whole rows of the view, both ends included. A bottom above the
+  // view is passed on as it is, not raised to row 0.
+  Status clip_rows(i32 top, i32 bottom) const {
+    return context.set_clip(0, static_cast<u32>(std::max(top, 0)), static_cast<u32>(last_column),
+                            static_cast<u32>(std::min(last_row, bottom)));
+  }
+  Status scaffold() const { return context.bob(x, y, kScaffold, 1, 0, 0); }
+  // The tower and its still bell, greyed out while nobody lives there.
+  Status upgraded() const {
+    OV_TRY(context.bob(x, y, kTower, 1, 0, 0));
+    OV_TRY(context.bob(x, y, kBell, 1, 0, 0));
+    if (lived_in) return {};
+    OV_TRY(context.grey_out(x, y, kTower));
+    return context.grey_out(x, y, kBell);
+  }
+  // The tower in its owner's colours, the bell at one step of its animation.
+  Status animated(u32 owner, u32 step) const {
+    OV_TRY(context.bob(x, y, kTower, 1, 1, owner));
+    return context.bob(x, y, kBell + step % kBellFrames, 1, 0, 0);
+  }
+};
+
+}  // namespace
 
 Status Context::rentrer_hangar(ByteView record) {
   const bf::Building b{record};
@@ -59,15 +102,13 @@
 }
 
 Status Context::upgrade_monastere(i32 x, i32 y, ov_core::u16 cell, ov_core::u32 s, ByteView record) {
-  constexpr ov_core::u32 kScaffold = 7318, kTower = 7319, kBell = 7328;
-  constexpr i32 kReveal = 75;
   const bf::Building b{record};
   OV_ASSIGN(const ov_core::u32 time, construction_time(*this, b.type()));
   if (time == 0) return stop(kAffUpgradeMonastere, "AffUpgradeMonastere zero type maximum");
   OV_ASSIGN(const bool lived_in, inhabited(s));
   OV_ASSIGN(const ov_core::u16 wc, u16(mm::kViewWidth));
   OV_ASSIGN(const ov_core::u16 hc, u16(mm::kViewHeight));
-  const i32 vw = 32 * i32{wc}, vh = 32 * i32{hc};
+  const UpgradePicture picture{*this, x, y, 32 * i32{wc} - 1, 32 * i32{hc} - 1, lived_in};
   const i32 r = s16(b.get(structure::kFlightDy) * 200 / static_cast<i32>(time));
 
   if (r == 200) {
@@ -75,31 +116,19 @@
     if (lived_in) {
       if (b.owner() > 4) return stop(kOwnerPalette, "AffUpgradeMonastere owner palette outside players");
       OV_ASSIGN(const ov_core::u32 frame, u32(mm::kFrameCounter));
-      OV_TRY(bob(x, y, kTower, 1, 1, b.owner()));
-      return bob(x, y, kBell + (frame + cell) % 8, 1, 0, 0);
+      return picture.animated(b.owner(), frame + cell);
     }
-    OV_TRY(bob(x, y, kTower, 1, 0, 0));
-    OV_TRY(bob(x, y, kBell, 1, 0, 0));
-    OV_TRY(grey_out(x, y, kTower));
-    return grey_out(x, y, kBell);
+    return picture.upgraded();
   }
   if (r <= 99) {
-    OV_TRY(set_clip(0, static_cast<ov_core::u32>(std::max(s16(y + (100 - r) * kReveal / 100), 0)),
-                    static_cast<ov_core::u32>(vw - 1), static_cast<ov_core::u32>(vh - 1)));
-    return bob(x, y, kScaffold, 1, 0, 0);
+    OV_TRY(picture.clip_rows(picture.line(100 - r), picture.last_row));
+    return picture.scaffold();
   }
-  const i32 line = s16(y + (200 - r) * kReveal / 100);
-  OV_TRY(set_clip(0, 0, static_cast<ov_core::u32>(vw - 1), static_cast<ov_core::u32>(std::min(vh - 1, line))));
-  OV_TRY(bob(x, y, kScaffold, 1, 0, 0));
-  OV_TRY(set_clip(0, static_cast<ov_core::u32>(std::max(line, 0)), static_cast<ov_core::u32>(vw - 1),
-                  static_cast<ov_core::u32>(vh - 1)));
-  OV_TRY(bob(x, y, kTower, 1, 0, 0));
-  OV_TRY(bob(x, y, kBell, 1, 0, 0));
-  if (!lived_in) {
-    OV_TRY(grey_out(x, y, kTower));
-    OV_TRY(grey_out(x, y, kBell));
-  }
-  return {};
+  const i32 line = picture.line(200 - r);
+  OV_TRY(picture.clip_rows(0, line));
+  OV_TRY(picture.scaffold());
+  OV_TRY(picture.clip_rows(line, picture.last_row));
+  return picture.upgraded();
 }
 
 }  // namespace ov_core::render
